The Nielsen 1988 pigeonite model gives no number for a melt that has no CaO, or no FeO, even though its equations have a definite value in both cases. The ratio and quotients built on the Di and Hd terms become 0/0, so simple-system and synthetic compositions lose their pigeonite for a purely arithmetic reason. We want the model to evaluate its equilibrium condition and its pigeonite for a melt lacking one of the two oxides. Melts that contain both must give the same numbers as today, and a melt with neither should still yield no number.

The weakness sits in how z is formed. Terms computes t.Di and t.Hd, each proportional to X[oxCaO], and then takes t.z = 1 / (t.Di / t.Hd + 1). If the melt has no CaO, both terms are 0, the ratio is 0/0, and z is NaN at every temperature. Residual and Mineral both use z, so neither gives a usable number.

A melt without FeO fails one step later. Hd is 0 while Di is not, so Di / Hd is infinite and z is exactly 0, which is the correct limit. However, Residual then divides t.Fs and t.Hd by z. Both numerators are also 0, because Fs carries X[oxFeO] squared and Hd carries it once, so the two quotients are NaN. Mineral makes the same two divisions for FeO and CaO. As I know the program, a temperature or mineral that is not a number becomes a model error, and the engine leaves the mineral out.

Neither case is a real limit of the equations. Di and Hd share the factor X[oxCaO] * si2, so their ratio is the ratio of their two exponentials times Mg/Fe, with no Ca in it. For the quotients, z equals Hd / (Di + Hd), so Hd / z is simply Di + Hd and tends to Di when FeO vanishes. Fs / z is Fs * (1 + Di / Hd). One power of Fe cancels against the ratio and another remains, so it tends to 0.

The most elegant option would be to rewrite everything in the cancelled form, with Hd / z as Di + Hd for every melt. I decide against that because the rounding would differ in the last bits for ordinary melts, and their numbers should not move at all. Instead I keep the existing divisions wherever they are defined and use the limits only where the divisions are not. The order of subtraction in Residual also stays as it is, for the same reason.

The ratio needs the difference between the Di and Hd constants. Typing 4052 and -0.89 beside the literals would create a second copy that could drift from the first. I therefore give the eight A, B pairs names in a small local struct, TNielsenTerm, and derive kNielsenDiHd from the Di and Hd entries. Evaluating exp(A / T + B) with a negative B is the same floating-point operation as the present subtraction, and the factors after it are multiplied in the same order. The TTerms fields stay as they are, so the limits go into a local function, OverZ, which both Residual and Mineral call.

The first example is a melt with fractions Si 0.6, Mg 0.3 and Fe 0.1 and nothing else, at 1500 K. Today Di and Hd are both 0, z is NaN, and the residual is NaN. With the cancelled ratio, Di / Hd is about 6.12 times 3, or 18.4, so z is about 0.052. Fs / z is then about 0.053 and the En term about 0.254, and the residual is about 0.69. The second example replaces the Fe with 0.1 Ca. Today z is 0 and Fs / z is 0/0. In the new form the Fs share is 0, the Hd share is Di at about 0.012, the En term is about 0.241, and the residual is about 0.75. At that temperature the formula has no FeO, about 0.003 CaO and about 0.497 MgO.

A melt lacking both oxides is deliberately left undefined. There the Di, Hd and Fs terms all vanish, and the argument that r is negative at the bottom of the bracket no longer holds: with Al present but no Mn, the En term divided by a huge negative share leaves r close to 1 at the lower end. The cancelled ratio is therefore used only when X[oxFeO] is positive. Otherwise Di / Hd remains 0/0, z stays NaN, and so do the residual and the mineral. OverZ tests z == 0 rather than z > 0, so that a NaN z passes through the division instead of being replaced by a limit.

The comment on the bracket has to follow. It says r is negative at the lower end because the Di and Hd terms dominate, which is not the reason when there is no CaO. In that case Fs / z grows fastest among the terms that matter, since its effective exponent is the sum of the Fs constant and the Di–Hd difference, while the En term is divided by the much faster growing Al term. The sign at the lower end is still negative. The pole itself is unaffected.

A melt with neither CaO nor MgO now gets z equal to 1 from a zero ratio, as a CaO-bearing melt without MgO already does. Its MgO is what the other cations leave, and at a root that is negative when Al, Ti, Cr or Mn is present. Such a mineral is probably refused by the check on negative contents, which is the right outcome.

A test should cover one CaO-free and one FeO-free melt. It should expect a finite liquidus inside the bracket, zero CaO in the first pigeonite, and zero FeO with an Mg number of 1 in the second. Comparing each with a melt holding a trace of the missing oxide would pin the limits, because the answers should converge. An ordinary basalt should reproduce its present temperature and composition exactly, and a melt with neither oxide should still give the model error.

@@ -39,6 +39,28 @@
 
 // ---- Nielsen 1988 ----
 
+namespace {
+// K = exp(A / T + B), the factor that multiplies the melt fractions of a term.
+struct TNielsenTerm {
+  double A, B;
+  double K(double T) const { return std::exp(A / T + B); }
+};
+constexpr TNielsenTerm kNielsenAl{30000, -23.7};
+constexpr TNielsenTerm kNielsenCr{10530, -6.3};
+constexpr TNielsenTerm kNielsenTi{6250, -6.25};
+constexpr TNielsenTerm kNielsenMn{8600, -6.42};
+constexpr TNielsenTerm kNielsenEn{7180, -2.78};
+constexpr TNielsenTerm kNielsenFs{10230, -7.1};
+constexpr TNielsenTerm kNielsenDi{38500, -25.6};
+constexpr TNielsenTerm kNielsenHd{34448, -24.71};
+// Di / Hd = K × Mg / Fe2+ of the melt: the Ca and Si of the two terms cancel.
+constexpr TNielsenTerm kNielsenDiHd{kNielsenDi.A - kNielsenHd.A, kNielsenDi.B - kNielsenHd.B};
+
+// term / z, or its limit where z is 0, in a melt without FeO: Fs / z goes to 0 there, and
+// Hd / z = Di + Hd to Di. A z that is NaN stays NaN.
+double OverZ(double term, double z, double limit) { return z == 0 ? limit : term / z; }
+}  // namespace
+
 TModelPigeonite_Nielsen1988::TModelPigeonite_Nielsen1988()
     : TPyroxeneSearchModel(phPigeonite, "Nielsen 1988", "Niels88 ", 0.001, {oxSiO2, oxFeO, oxMgO, oxCaO}) {}
 
@@ -51,22 +73,27 @@
 TModelPigeonite_Nielsen1988::TTerms TModelPigeonite_Nielsen1988::Terms(double T) const {
   const double si2 = X[oxSiO2] * X[oxSiO2];
   TTerms t{};
-  t.Al = std::exp(30000 / T - 23.7) * X[oxAl2O3];
-  t.Cr = std::exp(10530 / T - 6.3) * X[oxCr2O3];
-  t.Ti = std::exp(6250 / T - 6.25) * X[oxTiO2];
-  t.Mn = std::exp(8600 / T - 6.42) * X[oxMnO];
-  t.En = std::exp(7180 / T - 2.78) * X[oxMgO] * X[oxMgO] * si2;
-  t.Fs = std::exp(10230 / T - 7.1) * X[oxFeO] * X[oxFeO] * si2;
-  t.Di = std::exp(38500 / T - 25.6) * X[oxCaO] * X[oxMgO] * si2;
-  t.Hd = std::exp(34448 / T - 24.71) * X[oxCaO] * X[oxFeO] * si2;
-  t.z = 1 / (t.Di / t.Hd + 1);
+  t.Al = kNielsenAl.K(T) * X[oxAl2O3];
+  t.Cr = kNielsenCr.K(T) * X[oxCr2O3];
+  t.Ti = kNielsenTi.K(T) * X[oxTiO2];
+  t.Mn = kNielsenMn.K(T) * X[oxMnO];
+  t.En = kNielsenEn.K(T) * X[oxMgO] * X[oxMgO] * si2;
+  t.Fs = kNielsenFs.K(T) * X[oxFeO] * X[oxFeO] * si2;
+  t.Di = kNielsenDi.K(T) * X[oxCaO] * X[oxMgO] * si2;
+  t.Hd = kNielsenHd.K(T) * X[oxCaO] * X[oxFeO] * si2;
+  // Without CaO both terms are 0 and their ratio comes from Mg / Fe2+; without FeO the ratio is
+  // infinite and z is 0. Without either it stays 0 / 0: the melt gives no number and is refused.
+  const bool fromMgFe = X[oxCaO] == 0 && X[oxFeO] > 0;
+  const double DiHd = fromMgFe ? kNielsenDiHd.K(T) * X[oxMgO] / X[oxFeO] : t.Di / t.Hd;
+  t.z = 1 / (DiHd + 1);
   return t;
 }
 
 // The En term is divided by what Al, Ti, Cr and z leave of the site. As T falls the Al term grows
 // until that share passes through zero (near 1160-1250 K for basalts to komatiites): r jumps there
 // from +inf below to -inf above, and a second root often lies a few kelvin below this pole. r is
-// negative at the bottom of the bracket, where the Di and Hd terms dominate, and the bisection keeps
+// negative at the bottom of the bracket, where the Di and Hd terms dominate (Fs / z in a melt
+// without CaO), and the bisection keeps
 // r(lower end) < 0 <= r(upper end), so it closes on a crossing from negative to positive, a root,
 // never the pole. Which root is the one its halving reaches: for most melts the first midpoint,
 // 1300 K, lies above the pole and the search ends on the liquidus above it; for some Fe- and
@@ -74,7 +101,9 @@
 // is refused when it is written.
 double TModelPigeonite_Nielsen1988::Residual(double T) const {
   const TTerms t = Terms(T);
-  return 1 - t.Fs / t.z - t.En / (1 - t.z - t.Al - t.Ti - t.Cr) - t.Hd / t.z - t.Mn;
+  const double Fs = OverZ(t.Fs, t.z, 0);
+  const double Hd = OverZ(t.Hd, t.z, t.Di);
+  return 1 - Fs - t.En / (1 - t.z - t.Al - t.Ti - t.Cr) - Hd - t.Mn;
 }
 
 TMineralFormula TModelPigeonite_Nielsen1988::Mineral(double T) const {
@@ -86,8 +115,8 @@
   p[oxTiO2] = t.Ti;
   p[oxMnO] = t.Mn;
   p[oxSiO2] = 0.5 - t.Al / 2;
-  p[oxFeO] = (t.z + t.Fs / t.z) / 4;
-  p[oxCaO] = t.Hd / t.z / 4;
+  p[oxFeO] = (t.z + OverZ(t.Fs, t.z, 0)) / 4;
+  p[oxCaO] = OverZ(t.Hd, t.z, t.Di) / 4;
   // The En term enters only the residual: Mg is what the other cations leave of the formula.
   p[oxMgO] = 1 - p[oxSiO2] - p[oxTiO2] - p[oxAl2O3] - p[oxFeO] - p[oxMnO] - p[oxCaO] - p[oxCr2O3];
   f.Predict({oxSiO2, oxTiO2, oxAl2O3, oxFeO, oxMnO, oxMgO, oxCaO, oxCr2O3});
